The trim tests should cover trims that cut off only one end of the 60 s recording, with the other handle left on the recording's edge. Such trims could be mistaken for an untouched region and dropped unnoticed. They should be checked to commit and to undo.

TrimState::commit pushes a trim unless the handles span the whole timeline or are less than 1 ms apart. The first exception depends on both handles together. nestedTrimsUndoInTwoSteps starts with a trim from 10000 to 25000, which moves both handles off the edges of the recording. A commit that treated one handle on an edge as "nothing to trim" would still pass there, although cutting off just the start or just the end is probably the most common use of the feature.

I want two inputs that each leave one handle on its edge. With 10000 and 60000, the region should become 10000 to 60000 and the timescale's length 50000. With 0 and 25000, the region should become 0 to 25000 and the length 25000. At present the neighbouring test gives the same result whether the check requires both edges or just one. With the new rows, a check that needs just one edge leaves the undo stack empty, so the expected count of 1 fails in both rows.

The two cases differ only in their values, so a data function with a row for each keeps the body single and names the failing side in the output. I prefer this to more rows for trimNarrowsAndUndoRestores, because that test is about where the cursor ends up and probably has its region fixed in the body. The trim and compareRegion helpers already do what I need, so the test calls them as its neighbours do.

The test should also pin the way back. After one undo, the region has to be 0 to 60000 and the length 60000 again, whichever end was cut off. I leave the cursor out of it, since its position is a separate concern. TrimState itself needs no change: its documented contract already promises this behaviour, and the test only holds it to that.

@@ -47,6 +47,8 @@
     void commitPushesNothing();
     void trimNarrowsAndUndoRestores_data();
     void trimNarrowsAndUndoRestores();
+    void trimAtOneEndIsPushed_data();
+    void trimAtOneEndIsPushed();
     void nestedTrimsUndoInTwoSteps();
     void redoPullsCursorBackIntoRegion();
     void resetClearsHistory();
@@ -210,6 +212,30 @@
     QCOMPARE(window().end, 15000LL);
     QCOMPARE(m_cursor->time().count(), cursorAfter);
     QCOMPARE(stateSpy.count(), 3);
+}
+
+void TestTrimState::trimAtOneEndIsPushed_data()
+{
+    QTest::addColumn<qint64>("in");
+    QTest::addColumn<qint64>("out");
+    // One handle stays on the recording's edge, which must not pass for an untouched region.
+    QTest::newRow("start cut off") << 10000LL << 60000LL;
+    QTest::newRow("end cut off") << 0LL << 25000LL;
+}
+
+void TestTrimState::trimAtOneEndIsPushed()
+{
+    QFETCH(qint64, in);
+    QFETCH(qint64, out);
+
+    trim(in, out);
+    QCOMPARE(m_state->history()->stack()->count(), 1);
+    compareRegion(in, out);
+    QCOMPARE(window().length, out - in);
+
+    m_state->history()->stack()->undo();
+    compareRegion(0, 60000);
+    QCOMPARE(window().length, 60000LL);
 }
 
 void TestTrimState::nestedTrimsUndoInTwoSteps()
